The stored-definition tests say too little about refused keys. Every refused text has the same shape: one series in a chart without custom axes, with the bad key on line 3. An error that always named line 3, or an axis check that is off by one, would still pass. Please check the reported line at more than one position. Check that both custom axis keys are refused for a missing index, a negative index and the index just past the last axis. Also check that the highest valid style still reads back. The program's behaviour should not change.

BadKeysAreRefusedWithTheirLine puts each entry of its table into one fixed text. Line 1 opens the chart, line 2 opens Series1 and line 3 holds the member text. The catch block then compares e.Line() with the literal 3. Since no case puts the key anywhere else, the test cannot tell a reader that tracks lines from one that reports a constant. It also cannot notice a count that goes wrong once an earlier object has been closed.

The second weakness is in the axis values. The table has CustomVertAxis = 3 and CustomHorizAxis = -1, and the text around them declares no custom axes at all. An index of 3 against a count of 0 is far outside the range, so a bound written as index > count instead of index >= count would still refuse it. Each axis key is also tried with one kind of bad value only: the vertical key is never negative and the horizontal key is never too large.

For the line number, I keep the existing text with its expectation of 3 and read every table entry a second time behind an empty, valid series. Take Style = 64. Today it is read once, on line 3. With the change it is also read in Series2: line 1 opens the chart, lines 2 and 3 are Series1, line 4 opens Series2 and the key is on line 5. A reader that always answers 3 passes the first reading and fails the second.

I considered giving BadKey a line member and writing longer member texts for a few entries. That would exercise the position for those entries only, and every row would need a number worked out by hand. Repeating the whole table in a second position covers each kind of refusal, and the two expected numbers stand next to the texts that explain them. Two texts per entry do mean that the try and catch would appear twice, so I move them into a fixture helper, ExpectRefused. It keeps the present failure messages and takes the expected line as an argument.

The missing axis combinations are two more table rows, CustomHorizAxis = 3 and CustomVertAxis = -1. The two keys mirror each other, so I expect both to be refused just as their counterparts already are. With these rows, a guard that is lost for one direction no longer hides behind the guard of the other.

The limit itself needs a chart that really has custom axes. I do not want to write that text by hand, because the stored form of an axis collection has nothing to do with this check, and a mistake in it would cause a refusal for the wrong reason. Instead, the new test builds a chart with two custom axes, lets one series use axis 1 vertically and axis 0 horizontally, and sends it through RoundTrip. That call proves that the text is valid before anything in it is altered.

The test then changes one digit at a time. CustomVertAxis = 1 becomes CustomVertAxis = 2 in one copy, and CustomHorizAxis = 0 becomes CustomHorizAxis = 2 in another. With two axes the valid indexes are 0 and 1, so 2 is the first invalid one. A check of the form index > count compares 2 with 2, lets the value through, and makes the new test fail. The existing entry with 3 against 0 does not catch that mistake. Because the digit is the only difference from a text that has just been read, the refusal can only come from the index.

The line of the altered key depends on how many lines the writer uses for the axes, so a literal number would tie the test to unrelated output. LineAt counts the line breaks before the position of the key and adds 1, which gives the 1-based number that the existing expectation of 3 already assumes. Replacing one digit with another moves no line break, so the position found in the valid text holds for the altered copy too. If the key is not in the text, an assertion stops the test and prints the text.

The same chart carries style 63. SetStyle keeps the value within 63, which is all six flags, and the table already refuses 64. Reading 63 back fixes the accepted side of that limit, so a range check that became too strict by one would show up as well.

All of this stays in the test file. The existing entries keep their texts and their expected line, and nothing is loosened. std::count needs the algorithm header, so I include it. The comment above BadKey speaks of "the series", which no longer fits once a key is tried in two places, and the comment at the top of the file should mention refusals. The one assumption I make about the reader is that it accepts a series with an empty body. That is probably safe, because a series with only default settings would most likely be written that way.

@@ -1,7 +1,10 @@
 // Whole charts through a stored definition: writing, reading and writing
 // again gives the same text, and the series come back with their points,
-// axes, sources, styles and per-point mark items.
+// axes, sources, styles and per-point mark items. Keys with values that do
+// not fit are refused with the line they stand on.
 #include "stored_support.h"
+
+#include <algorithm>
 
 #include "chart/engine/UloAxis.h"
 #include "chart/engine/UloAxisPanel.h"
@@ -38,6 +41,23 @@
     EXPECT_EQ(streaming::WriteComponent(*back), text);
     if (textOut) *textOut = text;
     return std::unique_ptr<TChart>(back);
+  }
+
+  // Reads a text that has to be refused and checks that the error gives the line of the bad key.
+  // what names the case in the messages.
+  void ExpectRefused(const std::string &text, int line, const std::string &what) {
+    try {
+      streaming::ReadComponent(text);
+      ADD_FAILURE() << what << " was read";
+    } catch (const streaming::EDefinitionError &e) {
+      EXPECT_EQ(e.Line(), line) << what << ": " << e.what();
+    }
+  }
+
+  // The line, counted from 1, that holds the character at position at.
+  static int LineAt(const std::string &text, size_t at) {
+    const std::string before = text.substr(0, at);
+    return 1 + static_cast<int>(std::count(before.begin(), before.end(), '\n'));
   }
 
   // Adds a series of kind S and names it. The name is what the written text and the source
@@ -135,7 +155,7 @@
   EXPECT_EQ(back->GetSeries(3)->DataSources(), (TDataSourcesList{&ba, back->GetSeries(1)}));
 }
 
-// One refused key: a name for the message and the member text put inside the series.
+// One refused key: a name for the message and the member text put inside a series.
 struct BadKey {
   const char *name;
   const char *members;
@@ -144,19 +164,45 @@
 TEST_F(StoredChart, BadKeysAreRefusedWithTheirLine) {
   const std::vector<BadKey> cases{
       {"custom axis that does not exist", "CustomVertAxis = 3"},
+      {"horizontal custom axis that does not exist", "CustomHorizAxis = 3"},
       {"negative custom axis", "CustomHorizAxis = -1"},
+      {"negative vertical custom axis", "CustomVertAxis = -1"},
       {"style beyond six flags", "Style = 64"},
       {"short data block", "Data = <00 02000000 0000000000000000>"},
       {"items that are not records", "Marks.Items = (1)"},
   };
   for (const auto &c : cases) {
-    std::string text = std::string("TChart Chart1 {\n  TStoreSeries Series1 {\n    ") + c.members + "\n  }\n}\n";
-    try {
-      streaming::ReadComponent(text);
-      ADD_FAILURE() << c.name << " was read";
-    } catch (const streaming::EDefinitionError &e) {
-      EXPECT_EQ(e.Line(), 3) << c.name << ": " << e.what();
-    }
+    const std::string body = std::string(" {\n    ") + c.members + "\n  }\n}\n";
+    ExpectRefused("TChart Chart1 {\n  TStoreSeries Series1" + body, 3, c.name);
+    // Behind a valid series the same key stands two lines lower.
+    ExpectRefused("TChart Chart1 {\n  TStoreSeries Series1 {\n  }\n  TStoreSeries Series2" + body, 5,
+                  std::string(c.name) + " in the second series");
+  }
+}
+
+// The last valid values are read, and the first axis index after them is
+// refused although the chart has custom axes.
+TEST_F(StoredChart, TheFirstAxisIndexPastTheLastIsRefused) {
+  TChart chart;
+  chart.SetName("Chart1");
+  chart.CustomAxes().Add();
+  chart.CustomAxes().Add();
+  TPlainSeries *series = Add<TPlainSeries>(chart, "Series1");
+  series->SetStyle(63);
+  series->SetCustomVertAxis(chart.CustomAxes().Items(1));
+  series->SetCustomHorizAxis(chart.CustomAxes().Items(0));
+
+  std::string text;
+  auto back = RoundTrip(chart, &text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->GetSeries(0)->Style(), 63);
+  for (const std::string key : {"CustomVertAxis = 1", "CustomHorizAxis = 0"}) {
+    const size_t at = text.find(key);
+    ASSERT_NE(at, std::string::npos) << key << " in\n" << text;
+    // Only the index changes: with two axes, 2 is the first that does not exist.
+    std::string bad = text;
+    bad[at + key.size() - 1] = '2';
+    ExpectRefused(bad, LineAt(text, at), key + " changed to 2");
   }
 }
 
